When SHOW CONFIG fails on the pool collector's first tick, the client limit stays unknown until the options are loaded again 61 ticks later, so the metrics built on that limit are missing for that whole stretch. A brief console hiccup should not cost that much. After a failed load, the collector should try again soon, without querying a persistently failing console on every tick. Successful loads keep their present rhythm.

The loop decides when to load the console's options purely by counting ticks. `count++ % kLoadOptsEvery == 0` is true on the first tick and on every 61st after it, whatever came of the load. `loadPgBouncerOpts` returns true when it has replaced the settings and false when it has failed and kept the old ones, but the loop throws that result away. A failed load therefore uses up its turn just as a good one does. The first tick is the worst case, because `max_clients` starts at 0 and there is no earlier limit to fall back on.

Suppose the load fails on tick 0, the console answers again from tick 1, and `max_client_conn` is 120. Under the present lines `max_clients` stays 0 on ticks 0 to 60 and becomes 120 only on tick 61. With the new schedule the failure sets a wait of one tick, so tick 1 loads again and `max_clients` is 120 from there on. The next regular load then falls on tick 62. If the load on tick 0 works, the following ones still come on ticks 61 and 122, exactly as today.

The simplest remedy would be to retry on every tick until a load works. I don't want that, because a console whose SHOW CONFIG cannot be read at all would then get an extra query each tick, and probably a warning in the log each time as well. Instead the wait doubles after each consecutive failure and is capped at `kLoadOptsEvery`. With every load failing, the attempts fall on ticks 0, 1, 3, 7, 15, 31, 63 and 124, so a lasting fault settles back to the present rate. The price is small: a console that recovers only after tick 31 is noticed on tick 63, where the plain counter would have loaded on tick 61.

I take the return value of `loadPgBouncerOpts` as the measure of success, not whether `MaxClients` finds a number. A console that answers properly but gives no usable limit has nothing better to offer one tick later, so it keeps the regular interval. The limit is still read from `PgBouncerOpts` after every attempt, and `max_clients` is still assigned only when there is a number, so a failed reload keeps the last known limit. Later reloads benefit too, since a failure there is also retried after one tick. A success resets the retry wait to one tick, so that an old fault does not slow the recovery from a new one.

The comment about the counter has to go along with the counter. A test should fail SHOW CONFIG once, answer it afterwards, and expect the limit in use on the second tick. A second test should keep it failing and check that the attempts fall on ticks 0, 1, 3 and 7. A third should pin ticks 0 and 61 for a console whose loads all work.

@@ -59,6 +59,31 @@
   if (ec != std::errc() || end != s.data() + s.size() || v == 0) return std::nullopt;
   return static_cast<double>(v);
 }
+
+// Decides on which ticks the console's options are loaded: on the first, and then kLoadOptsEvery
+// ticks after each load that worked. A failed load is tried again after 1 tick, then after 2, 4
+// and so on while it keeps failing, but never later than kLoadOptsEvery ticks.
+struct OptsSchedule {
+  uint64_t wait = 0;   // ticks until the next load
+  uint64_t retry = 1;  // the wait after the next failure
+
+  // To be called once on every tick; true when the options are to be loaded on it.
+  bool Due() {
+    if (wait > 0) --wait;
+    return wait == 0;
+  }
+
+  // Takes the outcome of a load and sets the wait for the next one.
+  void Done(bool loaded) {
+    if (loaded) {
+      wait = kLoadOptsEvery;
+      retry = 1;
+    } else {
+      wait = retry;
+      retry = std::min(retry * 2, kLoadOptsEvery);
+    }
+  }
+};
 
 // Totals of one tick over all pools. A new object is needed for each tick, since Add only
 // accumulates.
@@ -141,13 +166,13 @@
   common::ErrLogger errs("showPools:", rt::Duration(0), true);
   // Lives outside the loop so that a reload without a usable number keeps the last known limit.
   double max_clients = 0;
-  uint64_t count = 0;
+  OptsSchedule schedule;
   while (auto tick = ticks.Recv()) {
     const ts::Ts t = ts::FromTime(*tick);
-    // The counter is tested before it grows, so options load on the first tick and then on every
-    // 61st after it.
-    if (count++ % kLoadOptsEvery == 0) {
-      loadPgBouncerOpts(bouncer);
+    // Options load on the first tick and then on every 61st after it; a failed load is repeated
+    // sooner, so that a short fault does not leave the limit unknown for all that time.
+    if (schedule.Due()) {
+      schedule.Done(loadPgBouncerOpts(bouncer));
       if (auto m = MaxClients(PgBouncerOpts())) max_clients = *m;
     }
     PoolSums sums;
